The rename benchmark always runs its three modes with every tool each mode has, so checking one mode or one peer costs a whole run. Let BENCH_MODES and BENCH_TOOLS narrow the run, as comma-separated names. A tool goes by its full label or its first word, so "quillmark" means all three locales. The floor always runs, because the ratios need it. An unknown name should stop the program with an error before anything is measured. A goal must not read "met" when one of that mode's peers was left out. With neither variable set, the output stays as it is.

The program builds a fixed table of three modes, replace, number and fill, and for each of them it collects a list of tools to time in interleaved rounds. Nothing in these lines lets the user pick among them. Somebody who is working on the fill path alone still waits for replace and number, and somebody who only wants quillmark beside the floor still pays for the peers in every round.

The shared benchmark header already narrows other dimensions through the environment. BENCH_SIZES takes a comma-separated list, BENCH_PLACES picks the disk or the memory file system, and BENCH_ROUNDS sets the number of rounds. Modes and tools are the two dimensions left over, and they belong to this program, so I read two more variables here in the same comma-separated form. Command-line flags would be a second convention next to an established one, and main takes no arguments today.

The words need a matching rule, because the tool labels are not all single words. Three labels begin with quillmark and end in a locale, and one is "perl rename". I accept either the whole label or its first word. So "quillmark" picks all three locales, "quillmark zh_CN.GBK" picks one, and "perl" is enough for the Perl tool. The comparison in isChosen appends a space to the word before testing the prefix, so "quill" matches nothing. An empty list of words chooses everything, which keeps the default run as it is.

A misspelt name is the most likely mistake, and it would be a costly one if it passed silently. With BENCH_MODES=replcae, plain filtering would leave no mode at all and print an empty table. With BENCH_TOOLS=quillmark,mvv the run would simply lack a peer. I therefore check every word against the known labels before the table starts. An unknown word prints the variable, the word and the accepted labels to standard error, and the program exits with status 1.

For modes, the accepted labels come from the table itself. For tools, I have to write the labels out, because the tool list is only built inside the loop, where the commands capture per-mode values. The cost is a second list to maintain: a tool added later without its label there would be refused by name. That failure is loud and easy to mend, and it seems better than restructuring how the commands are built just to obtain the labels earlier.

The modes vector loses its const so that the unwanted entries can be erased once, after the check. The alternative is a skip inside the innermost loop over modes, which would evaluate the same condition again for every size and place. Erasing up front leaves that loop alone.

The tools are filtered after the whole list for a mode has been built, and before the figures are sized from tools.size(). Filtering at each push_back would scatter the same condition over several calls. The floor is exempt from the filter, since the warning about a differing number of renamed files compares with figures[0], and the time ratios probably use index 0 in the same way. If the floor could be removed, another tool would silently become the baseline.

The position of mmv needs care. At present mmvAt is set to tools.size() just before mmv is appended, which is right only as long as nothing is removed afterwards. I now look mmv up after the filtering instead. Zero still means that mmv does not run, and it cannot clash with a real position, because the floor holds index 0.

An example shows why the lookup has to move. In replace mode the unfiltered order is the floor, three quillmark rows, perl rename and mmv, so mmvAt is 5 and the list has six entries. With BENCH_TOOLS=quillmark,mmv the Perl tool goes, five entries remain and mmv sits at 4. The old value 5 would index past the end of the per-round vectors, whereas the lookup gives 4.

The verdict is the less obvious part. It returns "met" once the ratio is within the limit and no peer in the list it is given is faster or equal. With an empty list the loop over peers has nothing to compare, so the answer would still be "met", although the goal includes being ahead of every peer. A narrowed run would then claim something it has not measured.

So verdict gets a flag that says whether a peer of this mode was left out, and in that case a ratio inside the limit reads "within" followed by the limit. Take BENCH_TOOLS=quillmark with a ratio of 1.03 and a limit of 1.05. Today the variable is ignored, and the result depends on the peers that ran as well. With the filter but without the flag, it would be "met"; with both, it is "within 1.05". A ratio of 1.08 gives "over 1.05" either way, and falling behind a peer that did run still gives "behind" and its name. Both the wall and the cpu column get the flag.

The flag is set per mode and not simply whenever BENCH_TOOLS is present. Fill has no mmv arguments, so mmv is never in its list. With BENCH_TOOLS=quillmark,perl, fill has lost no peer and may say "met", while replace has lost mmv and says "within". Leaving out a quillmark locale does not set the flag either, because the other locales are not peers in the goal. A short note above the table explains the word whenever tools are chosen.

Some combinations look odd but are harmless. BENCH_TOOLS=mmv leaves fill with only its floor row, which is accurate, and anyone who minds can add BENCH_MODES. BENCH_TOOLS=floor measures the baseline by itself. Stray commas are skipped, and a value of commas only counts as no choice. The round loop takes its counts from tools.size(), so a shorter list needs no further adjustment there. Whether the script that starts the benchmarks passes these variables on still has to be checked, although exported ones probably reach the program as BENCH_SIZES does.

A check of this should pin down a few things with a small BENCH_SIZES and BENCH_ROUNDS=1. With neither variable set, every mode and tool appears as before. BENCH_MODES=fill shows only fill rows, BENCH_TOOLS=quillmark,mmv on replace fills the mmv column with sensible ratios, and an unknown word ends the program with status 1 before the title line. The "within" text needs 100 000 files or more, since smaller counts are probably not judged at all.

@@ -6,6 +6,10 @@
 // is taken within its round, then the median of the rounds' ratios is shown with their spread.
 // mmv cannot number: in the numbering rows it renames every file to another prefix, the same
 // renames without the numbers.
+//
+// BENCH_MODES ("replace,fill") and BENCH_TOOLS ("quillmark,mmv") narrow the run to what they
+// name, split by commas. A tool goes by its whole label or by its first word; the floor always
+// runs, for the ratios are taken to it.
 
 #include "benchsupport.h"
 
@@ -65,9 +69,57 @@
     size_t renamed = 0;
 };
 
+// The comma-separated words of an environment variable; none when it is unset or holds no word.
+std::vector<std::string> chosenWords(const char *variable)
+{
+    std::vector<std::string> words;
+    const char *given = std::getenv(variable);
+    if (!given)
+        return words;
+    std::string word;
+    for (const char *p = given;; ++p) {
+        if (*p && *p != ',') {
+            word += *p;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        if (!*p)
+            return words;
+    }
+}
+
+// Whether words choose label, by its whole text or its first word: "quillmark" stands for all
+// its locales. No words choose everything.
+bool isChosen(const std::string &label, const std::vector<std::string> &words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+        return label == word || label.starts_with(word + ' ');
+    });
+}
+
+// Ends the program at a word that chooses none of labels, before a long run goes without it.
+void checkWords(const char *variable, const std::vector<std::string> &words,
+                const std::vector<std::string> &labels)
+{
+    for (const std::string &word : words) {
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const std::string &label) { return isChosen(label, {word}); }))
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" is none of", variable, word.c_str());
+        for (const std::string &label : labels)
+            std::fprintf(stderr, " \"%s\"", label.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 // The goal at 100 000 files and more: at most 1.05 x the floor on the disk, 1.10 on tmpfs, and
-// ahead of every peer of the same run. "met", or the first part missed.
-std::string verdict(double ratio, double limit, const std::vector<std::pair<std::string, double>> &peers)
+// ahead of every peer of the same run. "met", or the first part missed; "within" the limit when
+// nothing is missed but the run is partial, a peer having been left out.
+std::string verdict(double ratio, double limit,
+                    const std::vector<std::pair<std::string, double>> &peers, bool partial)
 {
     char text[64];
     if (ratio > limit) {
@@ -78,6 +130,10 @@
         if (ratio >= peerRatio)
             return "behind " + peer;
     }
+    if (partial) {
+        std::snprintf(text, sizeof text, "within %.2f", limit);
+        return text;
+    }
     return "met";
 }
 
@@ -88,7 +144,7 @@
     const std::string floorProgram = bench::besideThis("floor");
     const std::string quillmark = bench::quillmark();
 
-    const std::vector<Mode> modes = {
+    std::vector<Mode> modes = {
         {"replace", bench::cameraNames, {"--replace", "cad", "nuv"}, {"replace", "cad", "nuv"},
          "s/cad/nuv/gi", {"*cad*.JPG", "#1nuv#2.JPG"}},
         {"number", bench::cameraNames, {"--number", "img"}, {"number", "img"},
@@ -96,7 +152,22 @@
         {"fill", countedNames, {"--fill", "0"}, {"fill", "0"},
          "$_ = (\"0\" x (%L - length)) . $_", {}},
     };
+    const std::vector<std::string> chosenModes = chosenWords("BENCH_MODES");
+    const std::vector<std::string> chosenTools = chosenWords("BENCH_TOOLS");
+    std::vector<std::string> modeLabels;
+    for (const Mode &mode : modes)
+        modeLabels.push_back(mode.label);
+    checkWords("BENCH_MODES", chosenModes, modeLabels);
+    // The labels of the tools made below.
+    checkWords("BENCH_TOOLS", chosenTools,
+               {"floor", "quillmark C.UTF-8", "quillmark zh_CN.UTF-8", "quillmark zh_CN.GBK",
+                "perl rename", "mmv"});
+    std::erase_if(modes, [&](const Mode &mode) { return !isChosen(mode.label, chosenModes); });
     const auto places = bench::places();
+
+    if (!chosenTools.empty())
+        std::printf("(tools chosen by BENCH_TOOLS; a goal \"within\" its limit was not judged "
+                    "against every peer)\n");
 
     std::printf("rename run: seconds, ratio to the floor (median of %d per-round ratios), peak "
                 "memory (MiB)\n",
@@ -145,15 +216,28 @@
                                              + substituted(mode.perlExpression, width, longest)
                                              + "'"};
                                  }});
-                size_t mmvAt = 0; // none
                 if (!mode.mmvArguments.empty()) {
-                    mmvAt = tools.size();
                     tools.push_back({"mmv", "C.UTF-8", [&](const std::string &, size_t, size_t) {
                                          std::vector<std::string> c = {"mmv", "--"};
                                          c.insert(c.end(), mode.mmvArguments.begin(),
                                                   mode.mmvArguments.end());
                                          return c;
                                      }});
+                }
+
+                // The floor stays first whatever is chosen.
+                bool partial = false; // a peer of this mode is left out
+                std::erase_if(tools, [&](const Tool &tool) {
+                    if (tool.label == "floor" || isChosen(tool.label, chosenTools))
+                        return false;
+                    if (!tool.label.starts_with("quillmark"))
+                        partial = true;
+                    return true;
+                });
+                size_t mmvAt = 0; // none
+                for (size_t t = 1; t < tools.size(); ++t) {
+                    if (tools[t].label == "mmv")
+                        mmvAt = t;
                 }
 
                 std::vector<Figures> figures(tools.size());
@@ -206,8 +290,8 @@
                                 count, place.c_str(), mode.label, tools[t].label.c_str(),
                                 bench::median(f.seconds), ratio, spread, cpuRatio, toMmv,
                                 *std::max_element(f.peaks.begin(), f.peaks.end()), f.renamed,
-                                judged ? verdict(ratio, limit, wallPeers).c_str() : "",
-                                judged ? verdict(cpuRatio, limit, cpuPeers).c_str() : "",
+                                judged ? verdict(ratio, limit, wallPeers, partial).c_str() : "",
+                                judged ? verdict(cpuRatio, limit, cpuPeers, partial).c_str() : "",
                                 f.renamed != figures[0].renamed ? "  (differs from the floor)"
                                                                 : "");
                 }
